A broken content stream is not reliably reported by the content walk. A scene that declares more objects than its stream holds passes when the stream ends between two objects, so the tests count too few objects and stay green. After a failed operator read, the scene and texture-group walks carry on from the end of the stream, and the error's offset does not count from the stream's start. Leftover bytes in a texture group go unnoticed. Each of these should fail the test, naming the scene or group, and the walk should stop at the first fault and return only what it read whole.

The comment at the top of the file promises that read errors and a stream that is not consumed exactly become test failures. The scene walk keeps that promise only in part. Its object loop runs while `o < objects && at < end`, and the only check on the whole stream is `EXPECT_EQ(at, end)` after the loop. The second half of the loop condition is there so that a failed read, which moves `at` to `end`, finishes the loop. It also finishes the loop when the stream simply runs out of objects, and in that case `at` equals `end` and the final check is satisfied.

A small stream shows it. Take the five bytes 0, 2, 33, 0, 0: no materials, two objects, then a camera generator, which has no parameters and so probably occupies just its type byte, followed by zero modifiers and zero animators. After the first object, `at` is at offset 5, which is `end`. The loop stops with `o` equal to 1, `EXPECT_EQ` passes, and the test receives one object although the stream declares two. With the bound on `at` gone from the loop, the second iteration asks for a generator at offset 5, finds no byte there, and fails with "offset 5: bytes expected: 1, left: 0".

The same jump to `end` causes trouble inside an object. When `readOne` fails on the generator, the loop body does not look at the null result. It goes on to take a modifier count from the position it was moved to, then that many modifiers, then an animator count. None of those bytes describe the object, so one bad record can turn into a run of unrelated failures. `textureGroupTypes` has the same habit: it ignores what `readOne` returns, records the type anyway, and tries the next operator from the end of the stream.

The error text is weaker than it could be as well. `readOperator` reports an offset counted from its third argument, which is documented as the start of the stream, but `readOne` passes `at` both as the position and as that base. A fault in a record that starts at offset 40 is therefore numbered from the record, as if it were at the beginning of the stream. Passing the stream's first byte gives a position that can be looked up directly in the embedded bytes.

I want one rule for both walks: the first fault fails the test, and the walk returns immediately. `readOne` therefore no longer moves `at` to `end`; it returns null, and every caller treats null as the end of the walk. For the bytes that are not operators (counts, the 24-byte material records, the 6-byte stage records and the trailing material byte), a small helper, `hasBytes`, checks that enough of the stream remains and reports the offset when it does not. `readOne` uses it too before taking the type byte.

An alternative is to keep the loop as it is and compare `scene.objects.size()` with `objects` afterwards. That would catch the short object list, but it would leave the walk continuing after a failed read and would say nothing about where the stream went wrong. The program also has `walkSceneStream`, which walks the same framing with a visitor. I prefer not to build this helper on it, because the content tests are more useful when they read the bytes independently of the code that the scene builder relies on, and it would not cover texture groups anyway.

Stopping early raises the question of what to return. An object whose generator, modifier or animator cannot be read is left out, and so is a material whose stage records are incomplete. Today a failed generator still ends up in `scene.objects` as a null pointer, which a test that inspects generators could then dereference. Returning only whole records means the reported failure stays the first and clearest one. For a well-formed stream the returned materials, objects and types are the same as now.

Failures now arise in several places, so the scene number attached to the final `EXPECT_EQ` is no longer enough. A `SCOPED_TRACE` at the top of each walk puts "scene" or "texture group" and its number on every failure inside it. The final scene check then only has to deal with leftover bytes, because missing bytes have already been reported. Comparing `end - at` with 0 prints how many bytes remain instead of two addresses.

Texture groups gain the same final check. At present, a group whose count byte is 1 and whose single record is followed by three stray bytes returns one type and raises no failure. With the check it fails because 3 is not 0. This relies on `textureGroupStreamSizes` covering only the operator stream. `embedded.h` declares the keep lists and their sizes separately, so that should hold for the embedded groups.

The existing content tests exercise the normal path for these walks, and their counts should not move. The fault paths cannot be reached through the two public functions with sound embedded content, since both take a number rather than bytes. If they ever accept a byte range, the five-byte scene above and a group with trailing bytes are the two cases I would pin down first.

@@ -2,7 +2,7 @@
  * Walks the embedded scene and texture-group streams with the operator reader. It returns each
  * object's operators and type bytes and each material's blend and stage bytes for the content
  * tests to count. Read errors and a stream that is not consumed exactly become test failures, not
- * exceptions.
+ * exceptions. The first fault ends a walk, which then returns only what it had read whole.
  */
 #include "content_walk.h"
 
@@ -16,16 +16,23 @@
 
 namespace {
 
-// The type byte is taken before reading, because the reader moves the pointer. On a failed read
-// the pointer jumps to end, so walkScene's at < end check ends its object loop.
-std::unique_ptr<Operator> readOne(const std::uint8_t*& at, const std::uint8_t* end, std::uint8_t& type) {
+// Whether `size` more bytes are left at `at`. If not, the test fails with the offset from `begin`,
+// and the caller ends its walk.
+bool hasBytes(const std::uint8_t* begin, const std::uint8_t* at, const std::uint8_t* end, int size) {
+    if (end - at >= size) return true;
+    ADD_FAILURE() << "offset " << at - begin << ": bytes expected: " << size << ", left: " << end - at;
+    return false;
+}
+
+// The type byte is taken before reading, because a successful read moves the pointer. A failed
+// read fails the test with the offset from `begin` and gives null, and the caller ends its walk.
+std::unique_ptr<Operator> readOne(const std::uint8_t* begin, const std::uint8_t*& at, const std::uint8_t* end,
+                                  std::uint8_t& type) {
+    if (!hasBytes(begin, at, end, 1)) return nullptr;
     type = *at;
-    ReadResult r = readOperator(at, end, at);
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    if (!r.op) {
-        at = end;
-        return nullptr;
-    }
+    ReadResult r = readOperator(at, end, begin);
+    EXPECT_TRUE(r.op && r.error.empty()) << r.error;
+    if (!r.op) return nullptr;
     at = r.next;
     return std::unique_ptr<Operator>(r.op);
 }
@@ -38,6 +45,7 @@
 }  // namespace
 
 WalkedScene walkScene(int part) {
+    SCOPED_TRACE(::testing::Message() << "scene " << part);
     WalkedScene scene;
     const EmbeddedBytes bytes = sceneStream(part);
     const std::uint8_t* at = bytes.data;
@@ -45,52 +53,65 @@
     // A scene starts with a material count. Each material is 24 fixed bytes, with the blend at 22
     // and the stage count at 23, followed by 6 bytes per stage. For example, two stages take 24 +
     // 12 = 36 bytes.
+    if (!hasBytes(bytes.data, at, end, 1)) return scene;
     const int materials = *at++;
     for (int m = 0; m < materials; ++m) {
+        if (!hasBytes(bytes.data, at, end, 24)) return scene;
         WalkedMaterial mat;
         mat.blend = at[22];
         const int stages = at[23];
         at += 24;
+        if (!hasBytes(bytes.data, at, end, 6 * stages)) return scene;
         for (int s = 0; s < stages; ++s, at += 6) mat.stages.push_back({at[0], at[1], at[2], at[3], at[4], at[5]});
         scene.materials.push_back(std::move(mat));
     }
+    if (!hasBytes(bytes.data, at, end, 1)) return scene;
     const int objects = *at++;
-    for (int o = 0; o < objects && at < end; ++o) {
+    for (int o = 0; o < objects; ++o) {
         WalkedObject obj;
-        obj.generator = readOne(at, end, obj.generatorType);
+        obj.generator = readOne(bytes.data, at, end, obj.generatorType);
+        if (!obj.generator || !hasBytes(bytes.data, at, end, 1)) return scene;
         const int modifiers = *at++;
         for (int i = 0; i < modifiers; ++i) {
             std::uint8_t type = 0;
-            readOne(at, end, type);
+            if (!readOne(bytes.data, at, end, type)) return scene;
             obj.modifierTypes.push_back(type);
         }
+        if (!hasBytes(bytes.data, at, end, 1)) return scene;
         const int animators = *at++;
         for (int i = 0; i < animators; ++i) {
             std::uint8_t type = 0;
-            obj.animators.push_back(readOne(at, end, type));
+            obj.animators.push_back(readOne(bytes.data, at, end, type));
+            if (!obj.animators.back()) return scene;
         }
         // Only mesh-making generators carry a trailing material byte. For any other generator,
         // material stays -1.
-        if (makesMesh(obj.generatorType)) obj.material = *at++;
+        if (makesMesh(obj.generatorType)) {
+            if (!hasBytes(bytes.data, at, end, 1)) return scene;
+            obj.material = *at++;
+        }
         scene.objects.push_back(std::move(obj));
     }
-    // A well-formed stream ends exactly at its last byte, so any leftover or overrun bytes fail
-    // here.
-    EXPECT_EQ(at, end) << "scene " << part;
+    // A well-formed stream ends exactly at its last byte. Missing bytes have failed above, so only
+    // leftover bytes fail here.
+    EXPECT_EQ(end - at, 0) << "bytes left over";
     return scene;
 }
 
 std::vector<std::uint8_t> textureGroupTypes(int group) {
+    SCOPED_TRACE(::testing::Message() << "texture group " << group);
     std::vector<std::uint8_t> types;
     const std::uint8_t* at = textureGroupStreams[group];
     const std::uint8_t* end = at + textureGroupStreamSizes[group];
     // A texture group stream is an operator count followed by the operators back to back.
+    if (!hasBytes(textureGroupStreams[group], at, end, 1)) return types;
     const int count = *at++;
     for (int i = 0; i < count; ++i) {
         std::uint8_t type = 0;
-        readOne(at, end, type);
+        if (!readOne(textureGroupStreams[group], at, end, type)) return types;
         types.push_back(type);
     }
+    EXPECT_EQ(end - at, 0) << "bytes left over";
     return types;
 }
 
